The home page keeps showing the last upload and download rates after the connection has stopped, so a disconnected client can look as if it is still moving traffic. Once the status becomes "Stopped", both rates should go back to the initial zero reading and stay there until a later stream delivers rates. A traffic stream that has been replaced or cancelled must not change the displayed rates.

The handler on `connectionStatus` reacts to one value only: on "Started" it detaches `listenTraffic()`, and any other status falls through without effect. Nothing in that handler touches `rates_` or the open stream when the connection ends, so the rate view keeps whatever the last callback wrote. The comment on `initialRate` describes the same gap, because it speaks only of the time before the first rates and not of the time after a stop.

The natural place for the fix is this handler, since it already ties the stream to the status. On "Stopped" I call `cancelTraffic()` and then set both directions to `initialRate`, the text the page already uses for having no rates. I compare with "Stopped" explicitly instead of treating everything except "Started" as stopped. `ConnectionBtn` also distinguishes starting and stopping, and during "Stopping" the core may still carry traffic, so live rates are still honest then. Waiting for the reply to finish and resetting there would be an alternative, but it would depend on how quickly the core closes its side, whereas the status is what the user sees.

Resetting alone is not enough. The callback passed to `fetchTrafficStream` checks only that the page exists, so rates from a superseded listener are written as readily as those from the current one. If a listener is still awaiting its reply when the stop arrives, `traffic_` probably holds nothing to abort yet, and a late sample could overwrite the zeros. The page already has `trafficGeneration_`, which every cancel and every listen bumps, so the callback can capture its listener's `generation` and write only while the two match. A separate stopped flag would duplicate that counter and would not cover a stream replaced by a newer "Started".

Suppose the view shows 12.50 kb/s up and 340.00 kb/s down when the status becomes "Stopped". Under the present lines the comparison with "Started" is false, and both figures stay. Under the new lines both directions read 0.00 kb/s. Now suppose a listener holds generation 2 and the stop raises the counter to 3, after which its callback delivers 5.00 kb/s. Today `self` is non-null, so 5.00 kb/s appears; with the added comparison 3 differs from 2 and the sample is dropped. A following "Started" opens a listener with its own newer generation, whose rates pass the check.

A test should feed non-zero rates, set the status to "Stopped" and expect `linkView()->up()` and `down()` to give the initial text. It should also move through "Stopping" first and confirm that this status alone does not reset the view, then set "Started" again and expect fresh rates to appear. A further case should cancel a listener before its reply arrives and check that its late sample leaves the zeros alone. The first show needs no special handling: `Observable::subscribe` does not call back with the current value, so an initial "Stopped" triggers no reset by itself.

@@ -35,7 +35,8 @@
 #include <numbers>
 
 namespace {
-// Shown for both directions until the stream delivers its first rates.
+// Shown for both directions until the stream delivers its first rates, and again once the
+// connection has stopped.
 constexpr auto initialRate = "0.00 kb/s";
 constexpr int cardGap = 60;
 // Steps of the glow drift: a slow loop repainted a few times a second, so an idle page costs little.
@@ -119,9 +120,17 @@
 
 void HomePage::subEvent() {
     ServiceRegistry::instance().get<GlobalService>().connectionStatus.subscribe(this, [this](const QString &status) {
-        // Each "Started" reopens the stream, because listenTraffic cancels whatever stream came
-        // before.
-        if (status == QLatin1String("Started")) detach(listenTraffic());
+        if (status == QLatin1String("Started")) {
+            // Each "Started" reopens the stream, because listenTraffic cancels whatever stream came
+            // before.
+            detach(listenTraffic());
+        } else if (status == QLatin1String("Stopped")) {
+            // No traffic flows any more, so the last rates must not stay on screen. "Stopping" is
+            // left alone: the core may still carry traffic until it has stopped.
+            cancelTraffic();
+            const QString idle = QString::fromLatin1(initialRate);
+            rates_->setRates(idle, idle);
+        }
     });
 }
 
@@ -133,9 +142,13 @@
     const QPointer<HomePage> self(this);
     // Started apart from the co_await: GCC 12 destroys a lambda argument's temporaries twice when the call
     // stands inside the co_await expression.
-    auto stream = ClashApiService::fetchTrafficStream([self](const QString &up, const QString &down) {
+    auto stream = ClashApiService::fetchTrafficStream([self, generation](const QString &up, const QString &down) {
         // The callback can outlive the page, so it writes rates only while the page still exists.
-        if (self) self->rates_->setRates(up, down);
+        if (!self) return;
+        // It can also outlive its turn: rates from a cancelled or replaced stream would overwrite
+        // the newer stream's rates, or the idle ones shown after a stop.
+        if (self->trafficGeneration_ != generation) return;
+        self->rates_->setRates(up, down);
     });
     QNetworkReply *reply = co_await std::move(stream);
     // A null reply means no stream was opened, so there is nothing to keep or abort.
